When the Undo/Redo preview has no records to show, it opens with blank action and effect labels and gives no reason, so it looks broken. It should tell the user whether there is nothing to undo or redo, or the named step simply has no annotated links to show. Screen readers should get the same message.

When `m_records` is empty, the constructor disables `m_next` and returns before `m_action` gets its text. The user sees a preview without content and cannot tell an empty list from a fault. Two situations lead here, and `actionName` separates them. `CUndoManager::HeadName` returns an empty string when there is no step at all, whereas a non-empty name means that a step exists but brought no records. Callers probably check for a step before opening the preview, but the constructor accepts both cases, so it should explain both.

The obvious place for the message is `m_effect`, but the comment above the check says that the action and effect labels stay empty without records, and other code or tests may rely on that. I keep that behaviour and use the placeholder of `m_description` instead. A placeholder is not part of the field's text, so anything that reads the field still gets an empty string. I also set the message as the field's accessible description, because a screen reader may not announce a placeholder.

With `redo` false, `actionName` "Delete" and no records, the present code gives no explanation. The new code shows "There are no annotated links to show for Undo Delete." With `redo` true and an empty `actionName`, it shows "There is nothing to redo." The empty name is tested first, so it never reaches `Tr` and never leaves a sentence with a gap at its end. The step's name goes through `Tr` before `Fill` inserts it, as it does for the action label.

The early return stays, so a preview with records never receives the placeholder. The new messages need entries in the translation files and should appear in English until they have them. A test should cover both directions with and without a name, compare the placeholder with the accessible description, and confirm that both labels and the description's text remain empty.

@@ -4,7 +4,8 @@
  * The constructor builds the layout and the wording of action and effect. ShowRecord fills the
  * fields for one position and keeps the buttons' enabled state and focus consistent. Accepting
  * with the Undo or Redo button tells the caller to run the step, and Cancel rejects it. The record
- * pointers must outlive the dialog.
+ * pointers must outlive the dialog. With no records, a placeholder in the description field says
+ * whether there is no step at all or the step has no links to show.
  */
 #include "undo/UndoPreviewDlg.h"
 
@@ -104,9 +105,21 @@
 
     m_previous->setEnabled(false);
     // With no records, both navigation buttons stay disabled and the action and effect labels stay
-    // empty.
+    // empty. The reason is a placeholder, so the description's own text stays empty too.
     if (m_records.empty()) {
         m_next->setEnabled(false);
+        std::string reason;
+        if (actionName.empty()) {
+            // No name means that there is no step.
+            reason = redo ? Tr("Undo", "There is nothing to redo.") : Tr("Undo", "There is nothing to undo.");
+        } else {
+            reason = Fill(redo ? Tr("Undo", "There are no annotated links to show for Redo %1.")
+                               : Tr("Undo", "There are no annotated links to show for Undo %1."),
+                          {Tr("Undo", actionName.c_str())});
+        }
+        m_description->setPlaceholderText(QString::fromStdString(reason));
+        // A screen reader may skip a placeholder, so the field's description repeats it.
+        m_description->setAccessibleDescription(m_description->placeholderText());
         return;
     }
     m_action->setText(QString::fromStdString(Fill(redo ? Tr("Undo", "Redo %1") : Tr("Undo", "Undo %1"), {Tr("Undo", actionName.c_str())})));
